Mouse movement and message handling do hint work even when no hint can result. With hints switched off or the mouse captured, a move still gets converted to screen coordinates, and under capture it is hit-tested too. Over controls without hints, each move cancels a hint that does not exist and hides a window that is already hidden. The message filter also asks for the hint manager before looking at the message type. These paths run constantly, so they should cost next to nothing when there is nothing to do. When hints appear and disappear, and what they say, must stay the same.

The two entries that matter here run far more often than hints appear. `HintFilter` takes messages from the loop, and `HintMouseMessage` gets the mouse messages that controls handle, because `TControl` passes them on. Most of those calls end with no change to any hint, so the cost to attack is that of the calls that do nothing.

In `HintMouseMessage` the order of the questions is the main problem. A move first becomes a screen point, then `FindDragTarget` looks for the control under it, and only then does the code ask `GetCapture()`. If a window holds the capture, the target is thrown away and `CancelHint` runs regardless of what the search found. A drag or a rubber-band selection produces a long run of such moves, each paying for a search whose answer cannot matter.

The `ShowHint` switch has a milder form of the same fault. When it is false the conditional skips the hit test, but the point has already been converted through `ClientToScreen`, and then `CancelHint` runs in full. Neither condition depends on the point or the target, so both can be asked first, with the conversion and the hit test following only if a hint is still possible.

Take a move with client point (40, 30) in its `LParam` while a window holds the capture and no hint is tracked. Today the code converts (40, 30) to screen coordinates, searches for the target, walks up to a control that shows hints, sees the capture and cancels. With the new order it sees that `GetCapture()` is not 0, calls `CancelHint`, and leaves without reading the point. The hint state afterwards is the same in both cases.

The second cost is in `CancelHint`. Over a form whose controls show no hints, `target` is null on each move, so `CancelHint` goes through `HideHint` each time. Once a hint window has been made, that means a `ShowWindow` with `SW_HIDE` per move on a window that is usually hidden already. I want `CancelHint` to return at once when there is nothing to cancel.

The condition for that needs care. Testing `control_` alone is tempting, but a control or an `OnShowHint` handler can probably cause a cancel in the middle of showing a hint, after which `active_` may be set or a timer may be running although `control_` is null. So the early return requires all three: no `control_`, `active_` false and `timerRunning_` false. If any of them is set, the full path runs as before. A leftover `cursorRect_` does no harm, because it is consulted only together with `target == control_`, and `target` is not null at that point.

`HideHint` is also called directly when the mouse comes to another control, and there too the window is often hidden, for instance before any hint has come up over a toolbar. I replace the `HandleAllocated()` test with `IsShowing()`, which makes the same handle check and then asks whether the window is visible. Testing `active_` would be cheaper still, but a refused hint can clear `active_` while an older hint window is still up, and that window would then stay on the screen. Asking the window itself avoids the trap.

In `HintFilter` the manager is fetched and its state read for each message, and only then does the switch find that most messages are of no interest. I turn the switch into a small predicate on the message number and let it decide first. A `WM_MOUSEMOVE` or `WM_TIMER` today costs the `HintManager()` call plus up to two state checks; with the predicate first it falls to the default case and the filter returns false. A `WM_KEYDOWN` still reaches `CancelHint`. The filter's own check of `HintControl()` and `HintActive()` can go, since `CancelHint` now answers the same question, and also covers a pending timer.

One smaller item lies on the path for a new target. The rectangle there is built from two calls of `ClientOrigin()`, one for each coordinate, and each probably climbs the parent chain. Taking the origin once gives the same rectangle: with an origin of (200, 100) and a size of 80 by 24, `cursorRect_` is (200, 100, 280, 124) either way.

I considered skipping the hit test when the point is still inside `cursorRect_` and a hint is tracked, since that is the commonest move over a hinted control. I decided against it. Another control or window can lie over part of that rectangle, and the comparison `target == control_` is what notices it. Remembering the last receiving control has the same weakness, because a disabled child may pass its moves to the parent. A wrong hint is a worse result than one search per move, so that search stays wherever a hint is possible.

The order change assumes that converting the point and finding the target have no side effects that anyone relies on. Their names and use suggest plain queries, but it still has to be checked. `ShowWindow` on a hidden window should likewise do nothing worth keeping. No declaration has to change: the members the new conditions read already exist, and `HintFilter` still returns false, so messages go on to their receivers as they do today.

Tests should pin the behaviour around the early exits rather than speed. A visible hint must go away when a move arrives under capture, and likewise when `ShowHint` is turned off and the mouse then moves. A key press during the pause must stop the hint from appearing, and one with nothing tracked must leave the state alone. After a cancel, a move over the same control must start a fresh pause of `HintPause`. A useful extra case is calling `ActivateHint` again with a refusing handler while a hint is up, then `HideHint`, and checking that the window is no longer showing.

@@ -5,6 +5,8 @@
  * and placed. One timer serves both showing and hiding, with a flag for which is pending. The
  * manager's control and cursor rectangle decide whether a further move restarts the process, and
  * ControlDestroyed must be told of dying controls because the manager holds plain pointers.
+ * The message filter and the mouse moves run all the time and mostly change nothing, so the cheap
+ * questions come first there: does the message matter, can a hint show, is there one to cancel.
  */
 #include "platform/gui/Hints.h"
 
@@ -23,12 +25,8 @@
 constexpr int32_t kCursorMargin = 20;
 
 // Key presses, button presses and the wheel put a hint away.
-bool HintFilter(TMsg& msg) {
-  THintManager& m = HintManager();
-  // With no control being tracked and no hint showing there is nothing to cancel. The filter
-  // returns false in every case, so the message still goes on to its receiver.
-  if (!m.HintControl() && !m.HintActive()) return false;
-  switch (msg.message) {
+bool PutsHintAway(uint32_t message) {
+  switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -37,10 +35,19 @@
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_MOUSEWHEEL:
-      m.CancelHint();
-      break;
-    default: break;
-  }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the messages of the loop before their receivers do.
+bool HintFilter(TMsg& msg) {
+  // The message number decides first: most messages (mouse moves, timers, key releases) are of no
+  // interest and leave without touching the manager. CancelHint itself returns at once when there
+  // is nothing to cancel.
+  if (PutsHintAway(msg.message)) HintManager().CancelHint();
+  // False in every case, so the message still goes on to its receiver.
   return false;
 }
 
@@ -204,11 +211,17 @@
     if (message.Msg >= WM_LBUTTONDOWN && message.Msg <= WM_MBUTTONDBLCLK) CancelHint();
     return;
   }
+  // With hints switched off, or while a window holds the mouse capture, for instance during a drag,
+  // no hint is shown whatever lies under the mouse. Asked first, this saves the hit test.
+  if (!ShowHint || GetCapture() != 0) {
+    CancelHint();
+    return;
+  }
   // Where the mouse is, from the message itself (client coordinates of the control).
   const TPoint screen = control ? control->ClientToScreen(LParamToPoint(message.LParam)) : GetCursorPos();
-  TControl* target = ShowHint ? HintControlOf(FindDragTarget(screen, true)) : nullptr;
-  // While a window holds the mouse capture, for instance during a drag, no hint is shown.
-  if (!target || GetCapture() != 0) {
+  // The search cannot be skipped inside cursorRect_: another control may lie over a part of it.
+  TControl* target = HintControlOf(FindDragTarget(screen, true));
+  if (!target) {
     CancelHint();
     return;
   }
@@ -225,7 +238,8 @@
   // once.
   target->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<intptr_t>(&pause));
   // Until the hint shows, the control's whole area counts as where the mouse rests.
-  cursorRect_ = Bounds(target->ClientOrigin().X, target->ClientOrigin().Y, target->Width(), target->Height());
+  const TPoint origin = target->ClientOrigin();
+  cursorRect_ = Bounds(origin.X, origin.Y, target->Width(), target->Height());
   if (pause <= 0) {
     ActivateHint(screen);
   } else {
@@ -284,12 +298,18 @@
   StopTimer();
   // The window is only hidden, ready for reuse. control_ is kept too, so a hint that timed out
   // does not return while the mouse stays in its rectangle.
-  if (window_ && window_->HandleAllocated()) ShowWindow(window_->Handle(), SW_HIDE);
+  // A window that is hidden already is left alone. The window is asked rather than active_, which
+  // a refused hint clears while an earlier hint may still be on the screen.
+  if (window_ && window_->IsShowing()) ShowWindow(window_->Handle(), SW_HIDE);
   active_ = false;
   text_.clear();
 }
 
 void THintManager::CancelHint() {
+  // Over controls without hints every mouse move comes here, mostly with nothing to cancel. All
+  // three are checked: a cancel from within a hint event can leave active_ or the timer set
+  // without a control.
+  if (!control_ && !active_ && !timerRunning_) return;
   HideHint();
   // Unlike after HideHint, the next mouse move over the same control starts a new pause.
   control_ = nullptr;
